The random round-trip test for `Config` does not test what it claims to. Where `char` is signed, it silently replaces a non-ASCII byte at the front of a bare value, so a mistake of the reader there goes unnoticed. Its texts also depend on the compiler in spite of the fixed seed, so a failure in one build may not show up in another. The generated texts should be the same for every compiler and include bare values that begin with a non-ASCII byte. Values with bytes 128 to 255 in front, inside and at the end, bare and quoted, should be tested explicitly too.

`ReadsWhatIsPrinted` builds lines from random keys, blanks, quotes and values, and expects `Held` to give the same entries back. The generator draws each byte of a value from 32 to 255 and replaces those that would not be valid at that place with `%`. For the first byte of a bare value, the condition is `byte < 40`, which is meant to exclude the blank, both quote characters, `#` and their neighbours in that range.

The trouble is that `byte` is a `char`. Where `char` is signed, every byte from 128 up is negative and therefore also less than 40. Suppose that `random() % 224` gives 163, so that the sum is 195, or 0xC3. As a signed `char` this is -61, `isBad` becomes true, and the value begins with `%` instead. Where `char` is unsigned, the same draw is kept, so the coverage depends on the platform and nothing in the test reports it.

This gap matters for this reader in particular. Its header describes keys and values as byte strings of no particular encoding, and its character predicates take an `unsigned char`. Confusing signed and unsigned bytes is the typical mistake in such code, and the front of a bare value is where a parser probably has to tell blanks, quotes and value characters apart. The test makes that very mistake itself, and so it avoids the input that could reveal it in the reader.

The second problem is the order of the draws. `blank` passes `random() % 2` and `pick(...)` as two arguments of one constructor call, and the key is built in the same way. C++ does not fix the order in which arguments are evaluated. With two successive random numbers 5 and 7, drawing the count first gives one form feed, because 5 % 2 is 1 and 7 % 5 selects index 2. Drawing the character first gives one tab, because 5 % 5 selects index 0 and 7 % 2 is 1. From there on, the fixed seed no longer means a fixed text. The long concatenation has the same weakness, since it calls `blank` four times as operands of `+`, whose order is not fixed either.

For the first problem I keep the drawn byte as an `int` and convert it to `char` only when it is appended. The condition can then stay exactly as it is: 195 is neither 127 nor the quote nor less than 40, so 0xC3 goes into the value. A draw of 35, which is `#`, is still replaced in front of a bare value, as before. Casting to `unsigned char` inside the comparison would work too, but then the comparison with `quote` would sit next to it with a different type, and the next person to touch the condition could fall into the same trap.

For the second problem, a small `repeat` lambda draws the count in a statement of its own and the character afterwards, and both `blank` and the key use it. The parts of a line go into an array with a braced initializer, because its elements are guaranteed to be evaluated from left to right. A row of separate `+=` statements would be just as correct, but the shape of a line would be harder to recognise. The expression that appends the comment can stay, since the condition is evaluated before the chosen branch and that branch draws at most one blank.

The generator should also not be able to lose these cases again without notice. I therefore count the bare values whose first byte is above 127 and expect the count to be greater than zero at the end. A bare value always has at least one character, so looking at `value[0]` is safe. With 500 rounds of five lines, roughly a third of them bare and more than half of the drawn bytes above 127, the count is in the hundreds, so this expectation is not fragile. I do not pin an exact number, because that would break with any harmless change to the generator.

Random coverage alone still leaves it to chance which bytes stand where. A separate test, `ValuesBeyondAscii`, goes through all bytes from 128 to 255 and puts each alone, in front, at the end, in the middle and doubled, every time bare and in both kinds of quotes. That makes 15 entries with the keys `a` to `o`, which fit into one file per byte and come back in the order in which they are written.

For byte 0xA0, for example, the file has a line `a=` followed by that single byte, and the expected text begins with `a=`, the same byte and `;`. A reader that took 0xA0 for a blank would fail on this line. On failure the test prints the number of the byte, since the raw text is hard to read in a terminal.

I leave keys out of the new test. The rules for keys are narrower than those for values, and this gap concerns values only. The reader itself needs no change: the generator already puts such bytes behind the first character of a bare value and anywhere in a quoted one, so I expect the new cases to pass.

@@ -23,30 +23,45 @@
 TEST_F(ConfigTest, ReadsWhatIsPrinted) {
     std::mt19937 random(1);
     const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
-    const auto blank = [&] { return std::string(random() % 2, pick("\t\v\f\r ")); };
+    // No two draws are arguments of one call or operands of one "+": the compiler may evaluate those in any order, and
+    // the texts are to be the same with every compiler.
+    const auto repeat = [&](unsigned limit, const std::string& from) {
+        const std::string::size_type count = random() % limit;
+        return std::string(count, pick(from));
+    };
+    const auto blank = [&] { return repeat(2, "\t\v\f\r "); };
+    int beyondAscii = 0;  // the bare values that begin with a byte beyond ASCII
     for (int round = 0; round < 500; ++round) {
         std::string text;
         std::string expected;
         for (char line = '0'; line < '5'; ++line) {
             const std::string key =
-                line +
-                std::string(random() % 3, pick("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_."));
+                line + repeat(3, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.");
             const char quote = pick("\"' ");
             std::string value;
             // A bare value has a character at least, and none in front that means something there.
             for (auto size = random() % 6 + (quote == ' ' ? 1 : 0); size > 0; --size) {
-                const char byte = static_cast<char>(32 + random() % 224);
+                // Not a char: where that is signed, the bytes beyond ASCII are less than 40.
+                const int byte = static_cast<int>(32 + random() % 224);
                 const bool isBad = byte == 127 || byte == quote || (value.empty() && quote == ' ' && byte < 40);
-                value += isBad ? '%' : byte;
+                value += isBad ? '%' : static_cast<char>(byte);
+            }
+            if (quote == ' ' && static_cast<unsigned char>(value[0]) > 127) {
+                ++beyondAscii;
             }
             const std::string mark(quote == ' ' ? 0 : 1, quote);
-            text += blank() + key + blank() + "=" + blank() + mark + value + mark + blank();
+            // The elements of a list in braces are evaluated from left to right.
+            const std::string parts[] = {blank(), key, blank(), "=", blank(), mark + value + mark, blank()};
+            for (const std::string& part : parts) {
+                text += part;
+            }
             text +=
                 pick("yn") == 'y' ? (mark.empty() ? " # comment\n" : "#comment\n") : "\n" + blank() + "# comment=x\n";
             expected += key + "=" + value + ";";
         }
         ASSERT_EQ(Held(text), expected) << text;
     }
+    EXPECT_GT(beyondAscii, 0) << "no bare value began with a byte beyond ASCII";
 }
 
 TEST_F(ConfigTest, OddFiles) {
@@ -91,4 +106,22 @@
     EXPECT_EQ(std::distance(config.begin(), config.end()), 2);
 }
 
+// A byte beyond ASCII is a character of a value like any other, wherever it stands, bare or in quotes.
+TEST_F(ConfigTest, ValuesBeyondAscii) {
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        std::string text;
+        std::string expected;
+        char key = 'a';
+        for (const std::string& value : {high, high + "x", "x" + high, "x" + high + "x", high + high}) {
+            for (const std::string mark : {"", "'", "\""}) {
+                text += key + ("=" + mark + value + mark + "\n");
+                expected += key + ("=" + value + ";");
+                ++key;
+            }
+        }
+        EXPECT_EQ(Held(text), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
